What a recording reports about its forwarding targets goes stale after the first trouble. If the far end drops out, recovers and drops out again, the user hears of the first loss but not the second. If a forwarder gives up during a recording, for instance because the broker refuses the user, records written afterwards are missing from its pending figure and from what is left at the end of the run. Each loss that follows acknowledged progress should be told, still without repeating retries. Pending and leftover counts should cover the records the recording has published, and a target whose forwarder gave up should show as disconnected.

Two separate reports go stale here, and both matter because they are how the user learns that data is not arriving. One is the text passed to tell_ when a connection is lost. The other is the number of records a target still owes, which States puts in Pending and End returns in Left. Both are right until the first trouble and can be wrong after it.

The text goes wrong because of the local flag told in Launch. It becomes true with the first text and stays true for as long as the worker's thread runs. The intent stated beside it is to pass on the first loss in a row and not every retry, but the code has no notion of where a row ends. In a recording of many hours, a broker that goes away in the first hour and again in the fifth produces one message.

The counts go wrong because they rest on Known() alone. That is the forwarder's own view of the run, and it is kept up only while Run goes on. Run throws when the broker refuses the user or the file cannot be read. Launch then passes the exception's text on and sets Done, and nothing moves Known() for that worker any more. Tell still stores new counts into run_->Records, but neither End nor States looks at them.

Suppose the broker refuses the user before the first sample arrives, and the run ends with 12,000 records published. Known() and Acked() are then probably both 0, so under the present lines behind is 0 and the target never enters left. The owner of the set concludes that everything was sent. Measured against the published counts, behind is 12,000 and the target is returned with that number. If the refusal comes later, at 500 known and 480 acknowledged, the present result is 20 and the new one is 11,520.

So I take the figure from the source that keeps moving. A small helper sums LiveRun::Records over every stream, the marks included, and a second one subtracts Acked() from it. I use the larger of that sum and Known(), so the figure is never below what the forwarder itself knows of. For a finished run there is no LiveRun, and Known() remains the only count, as it is today.

I considered using the published counts only for workers that are Done. That would leave healthy targets exactly as they are, but a running forwarder can also be behind on what it knows. It may be sitting out a wait between connection attempts when End stops it, and the records told just before that moment would be missed. One rule for all live workers is simpler and covers that case. Its visible effect is that Pending on a healthy target can briefly include records the forwarder has not looked at yet.

Sharing the helper also removes a difference between the two callers. States clamps at zero when acked exceeds known, while End subtracts unsigned values directly. With 3 known and 5 acknowledged, End would produce a number close to the top of the 64-bit range. I don't know of a path that leads there, but a single clamped subtraction means the question no longer has to be asked.

For the texts I need a definition of when a row of losses is over. Connected() is the obvious candidate, but a broker that accepts a connection and drops it at once would end the row on each retry, and the user would get the stream of messages the flag was meant to prevent. Acknowledged records are a better sign, because they show that the target really worked in between. So I remember Acked() at each text and let the next one through only if the count has grown since.

Take a first loss at 400 acknowledged records. It is told, and the retries that fail at 400 are silent under both versions. The broker returns, the count reaches 900, and the connection drops again. The present code says nothing because told is still true. The new code compares 900 with 400 and tells the user, and further retries at 900 are silent again.

This rule has limits I accept. A target that reconnects, has nothing to acknowledge and drops again stays in the same row, which is reasonable since no record got through. A target that acknowledges a little and drops over and over is told each time, and each of those is a new loss after progress. If the forwarder raises Acked() slightly after reporting a loss, one retry could be told in addition; whether it does so still has to be checked, but the cost is one extra message.

The row object lives on the worker thread's stack, just as told does, so it needs no lock and no new member in Worker. It must be asked for every text, including when tell_ is empty, so that its count stays current. The text of an exception keeps bypassing it, because a refusal ends the forwarder and should be heard even right after a reported loss.

In States, Connected is taken straight from the forwarder, and I can't be sure that it is cleared when Run throws. A live worker that is Done has no thread sending anything, so I report it as disconnected whatever the forwarder last stored. Finishing workers that are Done are skipped before that point, so this only affects the run under way. LagSeconds keeps its formula. It stays 0 for a forwarder that gave up before it had noted any pending record, since PendingSince() is 0 then, but Pending now shows the trouble.

End reads the counts after the join and before run_.reset(), so the LiveRun is still there and the figures are final. The owner may now get a Left entry for a refused target that it did not get before. If it hands that to Finish, a new worker starts on the finished run and is probably refused again, with a second message. That already happens today whenever the refused forwarder had known of any unsent record, so it is not a new kind of behaviour.

A test should pin down three things. A broker that refuses the user, followed by Tell with a chart of some points and then End, must return that target with every point counted, and States before End must show the same Pending with Connected false. A broker that drops the connection, returns and acknowledges records, then drops again, must lead to two texts. A broker that stays away through several retries must lead to one.

@@ -2,8 +2,9 @@
  * Runs one thread per forwarding target for the recording under way, and after a run ends, further
  * threads that send what was left. Begin creates a shared LiveRun and the workers. Tell publishes
  * the counts of whole records into that LiveRun. End marks it ended, waits a bounded time, stops
- * and joins the workers and returns their unacknowledged counts. Finish then starts workers for
- * those counts on the finished run.
+ * and joins the workers and returns, per target, how many of the published records the far end has
+ * not acknowledged, also when its forwarder gave up before the end. Finish then starts workers for
+ * those targets on the finished run.
  */
 #include "app/forwarding_set.h"
 
@@ -12,6 +13,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The records of a run that are whole in its journal, as Tell published them: every channel's and
+// the marks'.
+std::uint64_t PublishedRecords(const LiveRun& run) {
+    std::uint64_t sum = 0;
+    for (const auto& records : run.Records)
+        sum += records.load(std::memory_order_acquire);
+    return sum;
+}
+
+// The records a target has not acknowledged. A forwarder that gave up (a refusal) learns of no
+// further records, so for the run under way (live not null) the published counts are used when they
+// are ahead of what the forwarder knows. Never below zero.
+std::uint64_t RecordsBehind(const RunForwarder& forwarder, const LiveRun* live) {
+    std::uint64_t known = forwarder.Known();
+    if (live) known = std::max(known, PublishedRecords(*live));
+    const std::uint64_t acked = forwarder.Acked();
+    return known > acked ? known - acked : 0;
+}
+
+// Tells the first loss in a row from the retries after it. A row is over once the far end has
+// acknowledged records since the last text; being connected again is not enough, as a far end that
+// accepts and drops every connection would then be reported at each retry.
+class LossRow {
+public:
+    explicit LossRow(const RunForwarder& forwarder) : forwarder_(forwarder) {}
+
+    // To be called for every text the forwarder reports: whether it begins a new row.
+    bool Begins() {
+        const std::uint64_t acked = forwarder_.Acked();
+        const bool begins = !any_ || acked > ackedAtLast_;
+        any_ = true;
+        ackedAtLast_ = acked;
+        return begins;
+    }
+
+private:
+    const RunForwarder& forwarder_;
+    bool any_ = false;
+    std::uint64_t ackedAtLast_ = 0;
+};
+
+} // namespace
 
 ForwardingSet::ForwardingSet(std::function<void(const std::string&)> tell) : tell_(std::move(tell)) {}
 
@@ -32,15 +79,15 @@
     // The thread holds w by reference; each Worker lives in a unique_ptr, so its address survives
     // the vectors growing until the thread is joined.
     w.Thread = std::thread([this, &w] {
-        bool told = false;
+        LossRow row(*w.Forwarder); // used by this thread alone
         try {
             w.Forwarder->Run([&w] { return w.Stop.load(); },
                              [&](const std::string& text) {
-                                 // told is never reset, so only the first text the forwarder
-                                 // reports reaches tell_; an exception's text is passed on
-                                 // regardless.
-                                 if (!told && tell_) tell_(text);
-                                 told = true; // the first loss in a row, not every retry
+                                 // The first loss in a row, not every retry; a loss after
+                                 // further records were acknowledged is told again. An
+                                 // exception's text is passed on regardless.
+                                 const bool begins = row.Begins();
+                                 if (begins && tell_) tell_(text);
                              });
         } catch (const std::exception& e) {
             if (tell_) tell_(e.what());
@@ -77,7 +124,8 @@
 void ForwardingSet::Tell(const TKartex& chart) {
     if (!run_ || frozen_) return;
     // Channels from kMarks on are not published; slot kMarks holds the marks' count instead,
-    // stored with release ordering like the channels.
+    // stored with release ordering like the channels. End and States measure the targets against
+    // these counts as well, so they are stored even when every forwarder has given up.
     for (int c = 0; c < chart.SeriesCount() && c < Journal::kMarks; ++c)
         run_->Records[static_cast<std::size_t>(c)].store(chart.SeriesStore(c).ItemCount(),
                                                          std::memory_order_release);
@@ -98,9 +146,9 @@
         w->Stop = true;
     for (auto& w : live_) {
         w->Thread.join();
-        // Read after the join, so the counts are final: 5 known and 3 acked leaves 2 records for
-        // this target.
-        if (const std::uint64_t behind = w->Forwarder->Known() - w->Forwarder->Acked(); behind > 0)
+        // Read after the join and before run_ goes, so the counts are final: 5 published and 3
+        // acked leaves 2 records for this target, whether or not its forwarder lived to see all 5.
+        if (const std::uint64_t behind = RecordsBehind(*w->Forwarder, run_.get()); behind > 0)
             left.push_back({w->Target, behind});
     }
     live_.clear();
@@ -133,9 +181,10 @@
         State s;
         s.Kind = KindOf(w.Target);
         s.Target = SourceUrlText(w.Target.Url);
-        s.Connected = w.Forwarder->Connected();
-        const std::uint64_t known = w.Forwarder->Known(), acked = w.Forwarder->Acked();
-        s.Pending = known > acked ? known - acked : 0;
+        // A worker of the run under way that is Done has given up: nothing is connected any more,
+        // and its pending records go on growing with the recording.
+        s.Connected = !w.Done && w.Forwarder->Connected();
+        s.Pending = RecordsBehind(*w.Forwarder, finishing ? nullptr : run_.get());
         const double since = w.Forwarder->PendingSince();
         // Lag uses the wall clock against PendingSince and is clamped at zero: now 1000.5 and
         // since 998 give 2.5 s.
